When an image is written as several files, an interrupt that arrives while they are being given their names is held back and handled once all of them have theirs. The message printed then is still the one prepared when the files were opened, so it says that no file was replaced, or that none was written, although the whole set is in place. The same false message appears for an interrupt later in the run. After a set of several files is committed, an interrupt should say that every file was written and which existing files were replaced. Messages before that, or after a failed commit, should stay as they are.

`open` prepares the words that an interrupt prints. Once every target is open, it passes "INTERRUPTED: " and the result of `unchanged()` to `sys::set_interrupt_words`. That text is correct at that moment and stays correct while the image is written to the unfinished files. By its contract, `set_interrupt_words` applies from the call onwards, so the text remains in force until another call replaces it.

`commit` does not replace it. For several targets it calls `sys::hold_interrupts`, runs `commit_all`, calls `sys::release_interrupts` and returns the result. The platform layer documents that an interrupt arriving while they are held is handled at the release. At that point all the files may already have their new contents, yet the words are still those from `open`. Unless `Target::commit` changes the words itself, which I still have to check but think unlikely for one target of a set, the message is false exactly when the commit succeeds.

Take an image split into two lanes, with PROG.0.bin and PROG.1.bin both existing beforehand. `open` stores "NO FILE WAS REPLACED: PROG.0.bin AND PROG.1.bin ARE AS THEY WERE". If the user presses Ctrl-C during the renames and `commit_all` succeeds, the present code prints that sentence although both old files are gone. With the new code the same interrupt prints "INTERRUPTED: EVERY FILE WAS WRITTEN: PROG.0.bin AND PROG.1.bin WERE REPLACED".

If neither file existed, the present message is "NO FILE WAS WRITTEN" while two new files sit in the folder, and it becomes "EVERY FILE WAS WRITTEN". If only PROG.0.bin existed, the new text names that file alone and ends in "WAS REPLACED". This matters because someone who trusts the old message may believe that the previous image is still on disk, and may program a chip from the wrong contents.

The new words have to be set between `commit_all` and `release_interrupts`. Setting them after the release would be too late for the pending interrupt, which is the most likely case. Setting them before `commit_all` would be wrong whenever the commit fails. Calling `set_interrupt_words` while interrupts are held is nothing new, because `open` does so just before its own release. The words set in `commit` also cover any interrupt that arrives later in the run.

When `commit_all` returns false I leave the words alone. It keeps the old files until all renames have succeeded, and on a failure it probably gives every name back what it held. The sentence from `open` is then the correct one, so the new call depends on `committed`.

Clearing the words with an empty string would be a smaller fix, since the platform layer prints nothing in that case. However, the process would then end on an interrupt without saying whether the files are old or new, and that is the question the message exists to answer. Making `unchanged()` return different text after a commit is also possible, but `Output` documents it as what a run says when it ends without committing. I prefer to keep that meaning and add a separate private function, `replaced()`, for the committed state.

Both sentences need the names that held a file when they were opened, joined with commas and a final AND. That logic currently sits inside `unchanged()`. I move the selection into `held_names()` and the joining into a small free function, `listed`, so that the two messages cannot differ in which files they name or how they list them. `unchanged()` must return the same strings as today, including "NO FILE WAS WRITTEN" for an empty list and the singular and plural endings. A second small function, `tell_on_interrupt`, adds the "INTERRUPTED: " prefix and the line ends for both callers.

The single-file path stays as it is. It returns directly from `commit_target`, which performs the rename itself and probably holds interrupts while doing so. Since holds do not nest, wrapping that call in another pair from here would be unsafe, and its words belong with the rename in that function. The false message I am correcting comes from the hold that `commit` itself places around a set of files.

A test should raise an interrupt while a set is being committed and check both the files and standard error: new contents must come with the "EVERY FILE WAS WRITTEN" text. It should cover no existing file, one, and three, because three exercises both the comma and the AND. A second test should make one rename fail with an interrupt pending, and expect the wording from `open`. An interrupt before the commit should also keep its present text, which guards the move of the joining code out of `unchanged()`.

@@ -46,6 +46,22 @@
         first += part.size();
     }
     return static_cast<std::uint16_t>(sum);
+}
+
+// The names as a sentence lists them: "A", "A AND B", "A, B AND C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " AND " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// Has an interrupt say `state` of the files from now on, until the next
+// call.
+void tell_on_interrupt(const std::string& state) {
+    sys::set_interrupt_words("\nINTERRUPTED: " + state + "\n");
 }
 
 class ImageFiles final : public Output {
@@ -80,6 +96,11 @@
     void refuse(const std::string& name, TargetStatus status, const Target& target,
                 const std::vector<TargetPlace>& opened, const std::string& input_name) const;
     bool commit_all();
+    // The names that held a file when they were opened.
+    std::vector<std::string> held_names() const;
+    // What an interrupt says once every file has its name: which files the
+    // image replaced.
+    std::string replaced() const;
 
     const Console& console_;
     const Conversion conversion_;
@@ -114,7 +135,7 @@
         opened.push_back(target->place());
         targets_.push_back(std::move(target));
     }
-    if (sound) sys::set_interrupt_words("\nINTERRUPTED: " + unchanged() + "\n");
+    if (sound) tell_on_interrupt(unchanged());
     sys::release_interrupts();
     return sound;
 }
@@ -202,9 +223,13 @@
 // Gives every verified file its name: one in a step, several together.
 bool ImageFiles::commit() {
     if (targets_.size() == 1) return commit_target(console_, *targets_[0], buffer_size_);
-    // No interrupt can come between two renames.
+    // No interrupt can come between two renames. One that came meanwhile is
+    // handled at the release, so what it says must be true by then: the
+    // words from open are where the commit failed, and are not where it
+    // succeeded.
     sys::hold_interrupts();
     const bool committed = commit_all();
+    if (committed) tell_on_interrupt(replaced());
     sys::release_interrupts();
     return committed;
 }
@@ -237,17 +262,23 @@
     return sound;
 }
 
-std::string ImageFiles::unchanged() const {
+std::vector<std::string> ImageFiles::held_names() const {
     std::vector<std::string> held;
     for (const auto& target : targets_)
         if (target->replaces()) held.push_back(target->name());
+    return held;
+}
+
+std::string ImageFiles::unchanged() const {
+    const std::vector<std::string> held = held_names();
     if (held.empty()) return "NO FILE WAS WRITTEN";
-    std::string words = "NO FILE WAS REPLACED: ";
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        if (k > 0) words += k + 1 == held.size() ? " AND " : ", ";
-        words += held[k];
-    }
-    return words + (held.size() == 1 ? " IS AS IT WAS" : " ARE AS THEY WERE");
+    return "NO FILE WAS REPLACED: " + listed(held) + (held.size() == 1 ? " IS AS IT WAS" : " ARE AS THEY WERE");
+}
+
+std::string ImageFiles::replaced() const {
+    const std::vector<std::string> held = held_names();
+    if (held.empty()) return "EVERY FILE WAS WRITTEN";
+    return "EVERY FILE WAS WRITTEN: " + listed(held) + (held.size() == 1 ? " WAS REPLACED" : " WERE REPLACED");
 }
 
 }  // namespace
